When a window command goes wrong, `windows_consistent` reports only the first mismatch it meets. One bad resize often upsets several fields at once, so whoever reads the failed test sees one symptom and must fix and rerun to find the next. A failure should list the mismatches together, one per line, covering window fields, counts, the current window and the screen layout. A failure with a single mismatch should read as it does now, and a broken window list should still end the check there. If no window is visible at all, the failure should say so plainly.

`windows_consistent` is a chain of independent checks, and each one leaves the function with its own `return ::testing::AssertionFailure()`. The tests use it as `EXPECT_TRUE(windows_consistent())` after window and file commands, so the text of that one result is all a reader gets about the state the command left behind. The checks describe different aspects of that state, yet whichever comes first in the code hides the rest.

Take two windows with `message_row` 23 and `page_overlap` 1. Window a has rows 1 to 10 and `page_lines` 9, and window b has rows 12 to 23 with its header on row 11. Suppose a faulty resize moves the `bottom_row` of a to 12 and touches nothing else. The present code computes an expected page of 11 and returns "window a: page_lines 9, expected 11". That message suggests a forgotten page update, when in fact a now also covers the header of b.

With the mismatches gathered, the same state gives that line followed by "window b has its header on row 11, expected 13". Together the two lines show that the bottom row moved and the neighbour did not follow. Window b still ends on row 23, so the final check against `message_row` adds nothing. I want a failure to carry that kind of evidence.

I could put `EXPECT_` macros inside the function, since they continue after a failure. However, they would attach the failures to this helper instead of the calling test line, and the function would still have to return a meaningful `AssertionResult`. Appending to one `AssertionResult` held as a local variable is also awkward, because it has to start as either a success or a failure, and separators would need their own bookkeeping. A small local class holding an `std::ostringstream` and a count is clearer: `add()` starts a mismatch and hands back the stream, and `result()` turns the count into success or failure. It needs `<sstream>` and stays in an unnamed namespace, so the declared interface does not change.

The separator deserves care. `add()` writes a newline only before the second and later mismatches, so a failure with one mismatch has exactly the text it has now. The existing message wording can stay as it is, because each message already names its window, its file, the counter or the list concerned, or says where the windows end.

One check must still stop the function. If `w->next->prev` is not `w`, following `next` may lead anywhere, and the recounts of windows, in total and per file, rely on the same chain. I therefore record "window list links broken" and return immediately, but through `result()`, so that what was found earlier is kept. For example, let window a have its cursor on row 11 with rows 1 to 10, and let the link after the second window be broken. Today the only message is "window a: cursor row 11 outside rows 1-10". Afterwards the broken link follows on a second line.

Going on after a failure also changes what later code may assume. The early exit for an empty `window_list` returns success today, which is right only because a file without a window has already returned a failure above it. Once that failure is merely recorded, the exit has to return the gathered result, or the mismatch would be lost. The comment there says the file list must be empty at that point, which stops being true, so I reword it. A file whose `window_count` is 1 but which has no window in the list now produces both the count message and "has no window", and both are accurate.

The layout walk needs little, because `next_header` is already taken from the window's own `bottom_row` after each comparison. A single gap is therefore reported once and does not cascade to the windows below, which I note in a comment. The one awkward case is an empty `shown`. When the current window is hidden, the present code returns before it reaches the layout. If it simply continued, `next_header` would still be 0 and the last message would say that the windows end on row -1. I report "no window is visible" there instead, alongside "current window not visible".

The check must not become weaker. Each condition that returns a failure today records a mismatch instead, and `result()` gives success only when nothing was recorded. The empty `shown` case does not loosen anything either: with `message_row` at 23 the walk would have to reach 24, so a `next_header` of 0 already counts as a mismatch. A consistent state still passes, and I add no new demand on the editor, so the tests that pass today should keep passing.

If this helper gets a test of its own, it should damage a good state in two unrelated ways, such as the resize above, and look for both lines in the message. A second case should damage one field and compare the whole message, to pin down that no stray newline appears. The introductory comment also has to change, since it says the function returns at the first mismatch.

@@ -2,11 +2,13 @@
  * Opens files through the editor's own open_window and checks the window and file lists against
  * each other and against the screen layout. windows_consistent first walks the lists, recounting
  * windows per file and testing each window's own fields. It then sorts the visible windows by
- * position and follows them down the screen, returning at the first mismatch.
+ * position and follows them down the screen. The mismatches are gathered into one failure, one to
+ * a line; only a broken window list ends the check early.
  */
 #include "window_support.h"
 
 #include <algorithm>
+#include <sstream>
 #include <vector>
 
 #include "editor/editor_state.h"
@@ -17,6 +19,25 @@
 
 using namespace jex;
 
+namespace {
+
+// The mismatches of one windows_consistent call, one to a line.
+class mismatch_report {
+public:
+    // Starts a new mismatch, whose text the caller streams in.
+    std::ostream& add() { return text_ << (count_++ ? "\n" : ""); }
+    ::testing::AssertionResult result() const {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text_.str();
+    }
+
+private:
+    std::ostringstream text_;
+    int count_ = 0;
+};
+
+}  // namespace
+
 window_info* open_text(std::string_view text, std::string_view name) {
     add_file(text, name);
     // On failure null is returned, but the file just added stays in the list without a window.
@@ -25,50 +46,53 @@
 }
 
 ::testing::AssertionResult windows_consistent() {
+    mismatch_report found;
     std::vector<const window_info*> shown;
     int windows = 0;
     for (const window_info* w = state.window_list; w; w = w->next) {
         ++windows;
-        if (w->next && w->next->prev != w) return ::testing::AssertionFailure() << "window list links broken";
+        // Past a broken link the walk could lead anywhere, and the counts below depend on it.
+        if (w->next && w->next->prev != w) {
+            found.add() << "window list links broken";
+            return found.result();
+        }
         if (w->visible) shown.push_back(w);
         if (w->cursor_row < w->top_row || w->cursor_row > w->bottom_row)
-            return ::testing::AssertionFailure() << "window " << char(w->letter) << ": cursor row " << w->cursor_row
-                                                 << " outside rows " << w->top_row << "-" << w->bottom_row;
+            found.add() << "window " << char(w->letter) << ": cursor row " << w->cursor_row << " outside rows "
+                        << w->top_row << "-" << w->bottom_row;
         // With top_row 1 and the cursor on row 4, three lines stand above it, so its line number
         // must be at least 4.
         if (w->cursor_row - w->top_row >= w->line_number)
-            return ::testing::AssertionFailure() << "window " << char(w->letter) << ": empty rows above line 1";
+            found.add() << "window " << char(w->letter) << ": empty rows above line 1";
         // Rows 1 to 10 with an overlap of 2 give a page of 8. A small window still moves by at
         // least one line.
         int page = std::max(1, w->bottom_row - w->top_row - state.page_overlap + 1);
         if (w->page_lines != page)
-            return ::testing::AssertionFailure()
-                   << "window " << char(w->letter) << ": page_lines " << w->page_lines << ", expected " << page;
+            found.add() << "window " << char(w->letter) << ": page_lines " << w->page_lines << ", expected " << page;
         // Comparing only with earlier windows covers each pair once. Equal letters are allowed on
         // different files.
         for (const window_info* v = state.window_list; v != w; v = v->next)
             if (v->file == w->file && v->letter == w->letter)
-                return ::testing::AssertionFailure() << "two windows with letter " << char(w->letter);
+                found.add() << "two windows with letter " << char(w->letter);
     }
     if (windows != state.window_count)
-        return ::testing::AssertionFailure() << "window_count " << state.window_count << ", windows " << windows;
+        found.add() << "window_count " << state.window_count << ", windows " << windows;
     int files = 0;
     for (const file_info* f = state.file_list; f; f = f->next) {
         ++files;
         int on_file = 0;
         for (const window_info* w = state.window_list; w; w = w->next) on_file += w->file == f;
         if (on_file != f->window_count)
-            return ::testing::AssertionFailure()
-                   << f->name << ": window_count " << f->window_count << ", windows " << on_file;
-        if (on_file == 0) return ::testing::AssertionFailure() << f->name << " has no window";
+            found.add() << f->name << ": window_count " << f->window_count << ", windows " << on_file;
+        if (on_file == 0) found.add() << f->name << " has no window";
     }
     if (files != state.file_count)
-        return ::testing::AssertionFailure() << "file_count " << state.file_count << ", files " << files;
-    // With no windows there is no current window or layout to check. The file list is empty too,
-    // since a file without a window has already failed above.
-    if (!state.window_list) return ::testing::AssertionSuccess();
+        found.add() << "file_count " << state.file_count << ", files " << files;
+    // With no windows there is no current window or layout to check. A file still in the list has
+    // been reported above as having no window.
+    if (!state.window_list) return found.result();
     if (!state.current_window || !state.current_window->visible)
-        return ::testing::AssertionFailure() << "current window not visible";
+        found.add() << "current window not visible";
 
     // List order need not be screen order, so the windows are sorted from top to bottom before the
     // gaps are checked.
@@ -78,14 +102,17 @@
         // The header sits just above the text rows. A window with rows 1 to 10 has its header on
         // row 0, and the next header must be on row 11.
         if (w->top_row - 1 != next_header)
-            return ::testing::AssertionFailure() << "window " << char(w->letter) << " has its header on row "
-                                                 << w->top_row - 1 << ", expected " << next_header;
+            found.add() << "window " << char(w->letter) << " has its header on row " << w->top_row - 1
+                        << ", expected " << next_header;
+        // Taken from the window itself, so one gap is not reported again for the windows below.
         next_header = w->bottom_row + 1;
     }
     // The last window must end exactly on message_row.
-    if (next_header != state.message_row + 1)
-        return ::testing::AssertionFailure() << "the windows end on row " << next_header - 1;
-    return ::testing::AssertionSuccess();
+    if (shown.empty())
+        found.add() << "no window is visible";
+    else if (next_header != state.message_row + 1)
+        found.add() << "the windows end on row " << next_header - 1;
+    return found.result();
 }
 
 std::string warning_row(std::string_view text) { return padded_row("Warning: " + std::string(text) + ": press a key"); }
